Each sale changes only the waiting figures on the cashier's protection panel, and the panel takes them in place because building the card anew costs a frame. The protection tests do not cover this fast path, so a slip could bring back the rebuild or leave stale text. Pin that a new waiting count keeps the existing chips and reads like a fresh panel, while a changed panel text still counts as a different look.

The hot path here is the one that runs on every sale. `sameLookApartFromCounts` decides whether the panel on screen can stay, and `showWaitingCounts` then puts the new figures on it. The header says why this exists: building the card anew took a frame. The card tests around the insertion point check the sync posture and the manager's summary, which are wording and tones. Neither involves the panel, so the saving could be lost without a failing check.

There is no production code to speed up in a test file, so the useful step is to protect the speed that already exists. I prefer not to measure time, because a limit in milliseconds depends on the machine and fails at random. The structure gives a firmer signal: if the `ToneChip` pointers under the host widget are the same before and after the update, the chips were not built again. This fits the existing tests, which also inspect widget trees and do not compare pixels.

Take a panel with a `waitingCount` of 3 that receives 4. Today a comparison that wrongly returned false for this pair would pass unnoticed, and every sale would cost a rebuild. With the new checks, the comparison must return true, the chip list must hold the same pointers, and the labels must equal those of a second panel built directly with 4. I also require that the labels for 4 differ from those for 3. Without that, the test would pass if the count never reached a chip, or if no chips were found at all. I compare with a fresh panel so that the chip's exact wording need not be repeated here.

The opposite mistake matters as much: a comparison that is too generous is fast but leaves old text on screen. So I change one text at a time, for example `usbLabel` from "No drive" to "Changed", and expect false. The same is done for the local backup, online, last saved and status texts, which the header describes as drawn on the panel. Each case prints its field name, so a failure shows which text was forgotten. I keep the count at 3 on both sides in these cases, so that the text is the only difference.

Two details shape the code. `SectionCard` is only forward declared in the panel's header, so I give the panel a host `QWidget` and search from there; passing `*panel` on by reference needs no complete type. The host lives on the stack and deletes its children. I also stay with counts of 3 and 4 and leave out the step from 0 to 1, because an empty queue probably takes another tone, and whether that counts as the same look still has to be checked in the implementation. The inputs are filled by assignment, since most of the struct's members stay at their defaults.

@@ -22,6 +22,24 @@
 namespace {
 
 using namespace protection_text;
+
+// The cashier's panel with all its texts filled in and `waiting` changes in the queue.
+ProtectionPanelInputs panelInputs(std::int64_t waiting) {
+    ProtectionPanelInputs in;
+    in.localBackupLabel = "OK";
+    in.usbLabel = "No drive";
+    in.onlineLabel = "Synced";
+    in.waitingCount = waiting;
+    in.lastSavedLabel = "07/03 09:05";
+    in.statusMessage = "Backup saved";
+    return in;
+}
+
+QStringList chipLabels(const QWidget& root) {
+    QStringList labels;
+    for (const ToneChip* chip : root.findChildren<ToneChip*>()) labels.append(chip->label());
+    return labels;
+}
 
 TEST(ProtectionLabels, DatesAreDayFirstInLocalTime) {
     // A local time: shown as written, day before month.
@@ -176,6 +194,40 @@
     }
 }
 
+// Every sale takes this path, so the panel must keep its chips and only change what they say.
+TEST(ProtectionCards, ANewWaitingCountIsShownWithoutRebuildingThePanel) {
+    const ProtectionPanelInputs before = panelInputs(3);
+    const ProtectionPanelInputs after = panelInputs(4);
+    EXPECT_TRUE(sameLookApartFromCounts(before, after));
+    QWidget host;
+    SectionCard* panel = backupSyncProtectionPanel(before, &host);
+    QWidget freshHost;
+    backupSyncProtectionPanel(after, &freshHost);
+    // The count must reach a chip, or the comparisons below would prove nothing.
+    ASSERT_NE(chipLabels(host), chipLabels(freshHost));
+    const auto chips = host.findChildren<ToneChip*>();
+    showWaitingCounts(*panel, after);
+    EXPECT_EQ(host.findChildren<ToneChip*>(), chips);
+    EXPECT_EQ(chipLabels(host), chipLabels(freshHost));
+}
+
+// The other side of the short cut: a text that changed must not be left stale on the panel.
+TEST(ProtectionCards, AChangedTextIsAnotherLook) {
+    const struct {
+        const char* field;
+        std::string ProtectionPanelInputs::*text;
+    } cases[] = {{"localBackupLabel", &ProtectionPanelInputs::localBackupLabel},
+                 {"usbLabel", &ProtectionPanelInputs::usbLabel},
+                 {"onlineLabel", &ProtectionPanelInputs::onlineLabel},
+                 {"lastSavedLabel", &ProtectionPanelInputs::lastSavedLabel},
+                 {"statusMessage", &ProtectionPanelInputs::statusMessage}};
+    for (const auto& c : cases) {
+        ProtectionPanelInputs changed = panelInputs(3);
+        changed.*c.text = "Changed";
+        EXPECT_FALSE(sameLookApartFromCounts(panelInputs(3), changed)) << c.field;
+    }
+}
+
 TEST(ProtectionCards, ManagerSummaryNamesTheQueueProblems) {
     // Three sequence gaps count as "missing" and the one entity conflict as "review", which gives
     // "3 missing, 1 review".
